A request line such as `GET http://localhost:8080/items?a=1 HTTP/1.1` is refused today with 400, because the request target has to begin with a slash. RFC 9112 requires servers to accept a full URL there, and clients that believe they are talking to a proxy send one. Please accept http and https URLs as targets, giving the same path and query as the short form, with the root path when the URL has none. The URL's host and port should be what the request reports as its Host header, whatever Host the client sent. A URL with a user name or without a host stays a 400.

The request line check in `parseHead` wants three parts, a token as the method, and a second part that satisfies `parts[1].startsWith('/')` and holds no control character. Anything else gets `badRequest` with "the request line is malformed". That second part is the request target, so the parser knows just one way to write it, the origin form. RFC 9112 also defines the absolute form, a complete URL in the same position, and says a server must accept it even though ordinary clients send it mainly to proxies.

Take `GET http://localhost:8080/items?a=1 HTTP/1.1` with the header `Host: other`. The second part begins with `h`, so the present condition is true and the answer is 400. What I want is a request with path `/items`, a query where `a` is `1`, and a `host` header of `localhost:8080`. For `GET /items?a=1 HTTP/1.1` with the same header, path and query already come out that way and `host` is `other`; that result has to stay.

Dropping the slash condition alone would be wrong. The code below it cuts at the first question mark and decodes everything before it, so the path would become `http://localhost:8080/items`, which a router that compares paths would probably not match. The target has to be separated into an authority and a path with query before that code runs. I put this in a helper, `parseTarget`, next to the other small text checks. It returns an empty optional for a target it does not accept, so the caller keeps a single refusal with the existing status and text.

`QUrl` is already used here for percent-decoding, and parsing the entire target with it is the obvious alternative. I decide against it because it brings its own normalisation and tolerance rules, and an origin-form request could then get a different path than it gets now. Splitting the raw bytes keeps one rule for both forms: the query is cut off before decoding, so an encoded `%3F` remains part of the path. An origin-form target goes through `parseTarget` unchanged, with an empty authority, after the same control character check as before.

For the absolute form, the scheme is the text before `://`, compared in lower case because schemes are case-insensitive. I accept both `http` and `https`: the parser receives bytes only and does not know whether TLS ended somewhere in front of it. Any other scheme, or a target with neither a leading slash nor `://`, is still malformed. That includes `*` and the bare `host:port` used with CONNECT, which are separate forms with their own meaning and not part of this need.

The authority runs up to the first `/` or `?`, or to the end of the target. I check its characters against letters, digits and `-._~:[]`, which covers names, IPv4 addresses, bracketed IPv6 addresses and ports. An `@` is not in that set, so `http://user@localhost/` is refused. An empty authority is refused too, and so is one that begins with a colon, since it has a port but no host. The letter and digit test already exists inside `isToken`, so I move it into a function that both places call instead of writing the ranges twice.

A URL may leave its path out. For `GET http://localhost?a=1 HTTP/1.1` the authority is `localhost` and what remains is `?a=1`. Since that does not begin with a slash, I prepend one and get `/?a=1`, which yields path `/` and the query `a=1`. `http://localhost` alone gives `/` with no query. This also means that a path taken from an accepted target always begins with a slash, as it does today.

The Host header needs a decision. RFC 9112 says that an origin server receiving an absolute-form target must ignore the received Host field and use the host information of the target. If the parser kept `other` in my first example, later code would read a host that the request line contradicts. `HttpRequest::header` returns the first header of a name, so adding the authority first would be enough for that lookup, but code that walks `headers` would find two values. I therefore add the authority as `host` before the header loop and skip any `host` line inside it.

The skip goes directly before the existing append, after the checks on the header line. A malformed Host line or one with a control character is thus still refused in an absolute-form request. A request with no Host line also gets a `host` entry from its URL. Nothing is skipped when the authority is empty, so origin-form requests keep their header list and its order.

Tests should pin down the first example with its conflicting Host and assert that there is exactly one `host` header. They should also cover a URL without a path, with and without a query, an upper-case scheme, `https`, and an IPv6 host with a port. On the refusing side I would assert 400 for `ftp://localhost/`, `http:///items`, `http://:80/` and `http://user@localhost/`. A plain origin-form request belongs beside them, with its Host value unchanged.

@@ -3,23 +3,26 @@
  * while more bytes are needed, a request once its head and whole body have arrived, or a failure.
  * A failure sticks: every later call returns it, and feed drops new bytes. A parsed head waits in
  * m_head with m_bodyLength until the body is complete. Bytes beyond one request stay buffered for
- * the next call, so pipelined requests come out in order.
+ * the next call, so pipelined requests come out in order. The request target is a path or an
+ * absolute http or https URL; the host of such a URL takes the place of the Host header.
  */
 #include "HttpParser.h"
 
 #include <QUrl>
 
 namespace {
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // RFC 9110 token characters, for methods and header names.
 bool isToken(const QByteArray& text) {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         // These are the characters RFC 9110 allows besides letters and digits.
-        if (!plain && !QByteArray("!#$%&'*+-.^_`|~").contains(c))
+        if (!isLetterOrDigit(c) && !QByteArray("!#$%&'*+-.^_`|~").contains(c))
             return false;
     }
     return true;
@@ -33,6 +36,41 @@
             return true;
     }
     return false;
+}
+
+struct RequestTarget {
+    QByteArray authority;    // host and port of an absolute URL, empty for a plain path
+    QByteArray pathAndQuery; // still percent-encoded, starts with '/'
+};
+
+// Reads "/path?query" or "http://host:port/path?query"; empty when the target is neither.
+std::optional<RequestTarget> parseTarget(const QByteArray& target) {
+    if (hasControl(target))
+        return std::nullopt;
+    if (target.startsWith('/'))
+        return RequestTarget{QByteArray(), target};
+    const qsizetype colon = target.indexOf("://");
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray scheme = target.left(colon).toLower();
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    const qsizetype start = colon + 3;
+    qsizetype end = start;
+    while (end < target.size() && target[end] != '/' && target[end] != '?') {
+        // '@' is not in this set, so a user name before the host is refused.
+        if (!isLetterOrDigit(target[end]) && !QByteArray("-._~:[]").contains(target[end]))
+            return std::nullopt;
+        ++end;
+    }
+    // The host may not be empty, with or without a port after it.
+    if (end == start || target[start] == ':')
+        return std::nullopt;
+    QByteArray pathAndQuery = target.mid(end);
+    // "http://host" and "http://host?query" have no path, which means the root.
+    if (!pathAndQuery.startsWith('/'))
+        pathAndQuery.prepend('/');
+    return RequestTarget{target.mid(start, end - start), pathAndQuery};
 }
 
 HttpFailure badRequest(const QString& reason) {
@@ -110,8 +148,9 @@
     // The line is split on single spaces, so a doubled space yields an empty part and a part count
     // other than 3.
     const QList<QByteArray> parts = trimmed.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-        hasControl(parts[1]))
+    const std::optional<RequestTarget> target =
+        parts.size() == 3 && isToken(parts[0]) ? parseTarget(parts[1]) : std::nullopt;
+    if (!target)
         return badRequest(QStringLiteral("the request line is malformed"));
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
         if (parts[2].startsWith("HTTP/"))
@@ -121,12 +160,17 @@
 
     HttpRequest request;
     request.method = parts[0];
-    const qsizetype question = parts[1].indexOf('?');
+    const QByteArray& resource = target->pathAndQuery;
+    const qsizetype question = resource.indexOf('?');
     // The query is split off before decoding, so an encoded %3F stays part of the path.
     request.path =
-        QUrl::fromPercentEncoding(parts[1].left(question < 0 ? parts[1].size() : question));
+        QUrl::fromPercentEncoding(resource.left(question < 0 ? resource.size() : question));
     if (question >= 0)
-        request.query = QUrlQuery(QString::fromUtf8(parts[1].mid(question + 1)));
+        request.query = QUrlQuery(QString::fromUtf8(resource.mid(question + 1)));
+    // RFC 9112 lets the host of an absolute URL override the Host header.
+    const bool hostFromTarget = !target->authority.isEmpty();
+    if (hostFromTarget)
+        request.headers.append({QByteArray("host"), target->authority});
     // HTTP/1.1 stays open by default and HTTP/1.0 closes, unless a Connection header says
     // otherwise.
     bool keepAlive = parts[2] == "HTTP/1.1";
@@ -168,6 +212,9 @@
                     keepAlive = true;
             }
         }
+        // The target's host is in the list already, so the client's Host is left out.
+        if (hostFromTarget && name == "host")
+            continue;
         request.headers.append({name, value});
     }
     // The body limit is checked when the head is complete, before any body bytes are buffered.
